The reader tells how many values and end marks a monitor data file holds, but gives no way to get at them: --parameters shows only the last value of each parameter, and --counts only a number per file. Add a --records option for scripts. It prints one tab-separated line per value and end mark, with its kind, time, number, parameter index and name, and the file. Numbers must keep their full precision, and an end mark should come after the values up to its time. Like the existing output options, it excludes the others.

The tool has three outputs today, the members of TOutput: Summary, Parameters and Counts. The summary gives numbers of parameters, values and end marks. With --parameters, a line in the form "NAME (UNIT): V values, last Y at TIME" is added per parameter, and --counts prints the value count, a tab and the file. None of them gives the values themselves or says where an end mark lies, so a script that wants the series has nothing to read.

The need is cheap to meet, because Report has already loaded the whole file by the time it chooses an output. What is missing is a fourth output that walks the loaded points. I call the option --records, since values and end marks are the two things it prints, and --values would hide the second one.

I do not extend --parameters for this. Its form is meant for people, and listing everything there would change what existing users of that option get. --counts already sets the pattern for scripts: fields separated by tabs, with the file last. I follow that pattern, so each line holds the kind (value or end), the time, the number, the parameter index, the parameter name and the file.

The index is in the line because a name alone need not identify a parameter: a definition also has a measurement place and an extra name, so two definitions can probably share a name. It stands before the name for a second reason. A name comes from the file and could conceivably contain a tab, and the four fields in front of it stay in place even then.

Precision needs care. Writing a double straight to a QTextStream keeps six significant digits by default, which is fine for a person and wrong for a script. A value of 1013.257 would come out as 1013.26. I therefore format the number with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so 1013.257 stays 1013.257. This needs the QLocale header.

The order of the lines is the other decision. The data set keeps values and end marks in two lists, Points and ControlPoints. Printing one list after the other would be shorter, but a script would then have to compare times to find which values an end mark closes. I walk both lists together instead: before each value, the marks with a smaller XValue are printed, and the remaining marks follow after the last value. At equal times the value comes first, because the comparison is strict.

I write that walk by hand and do not use std::merge, which requires both ranges to be sorted. I have not established that a loaded file always has its points in time order. With the two loops, an unordered list still gives one line per value and one per mark, with the values in their stored order; only the position of the marks becomes less meaningful.

As an example, take a parameter with index 3 named HR in a.dat, with values 71.5 at t1 and 72.25 at t2, and one end mark with code 1 at t2. Today --records reaches the last branch of the argument loop, prints "Unknown option --records" with the usage, and returns 2. With the new output there are three lines: value, t1, 71.5, 3, HR, a.dat; then value, t2, 72.25, 3, HR, a.dat; then end, t2, 1, 3, HR, a.dat. If the mark lay between t1 and t2, its line would be the second one.

In main, the branch for output options names --counts and --parameters in its condition and then picks between them with a conditional expression. A third option would turn that into a chain that repeats each name twice. A small function, OutputOf, returns a std::optional<TOutput> for an option, so each name is mapped once and the branch covers whatever the function knows. The check that outputOption differs from the argument stays as it is, so --records with --counts gives "--records and --counts exclude each other", and repeating --records is harmless.

In Report, the new branch comes after the check of FileType and before the call to Summarize, whose totals it does not need. A file that cannot be loaded, or that is of another kind, therefore prints no record lines and keeps its message on standard error. A parameter without a data set is passed over, and one with an empty data set has nothing to print, so a monitor data file without values or marks gives no output and still counts as read. The time goes through DateTimeText; its resolution still has to be checked, and if it is coarser than the stored time, the order of the lines is what tells close records apart.

The documentation changes with the code. The comment at the top and the Usage text both list the options in brackets and describe them, so both get --records and its fields. The comment on wrong arguments speaks of --counts with --parameters, which would be incomplete with three options, so it now says two of the three.

A test should pin down the field order on a small file with two parameters, and a value with more than six significant digits that reads back exactly. It should place one end mark between two values, one at the same time as a value and one after the last value, to fix the strict comparison and the final loop. It should also check that --records together with --parameters returns 2, and that the --counts and --parameters outputs are what they were.

@@ -1,4 +1,4 @@
-// quorvitane-monitor-reader [--counts | --parameters] [--] FILE...
+// quorvitane-monitor-reader [--counts | --parameters | --records] [--] FILE...
 //
 // Reads each monitor data file through the save-file component's loader
 // (TSaveItNew::LoadFile, the reading the data product's programs do) and
@@ -7,12 +7,18 @@
 // With --parameters, a line per parameter follows each file's line:
 //     NAME (UNIT): V values, last Y at TIME
 // With --counts, one line per file for scripts: V, a tab and FILE.
+// With --records, one line per value and end mark for scripts, with tabs
+// between the fields:
+//   value TIME Y INDEX NAME FILE
+//   end TIME CODE INDEX NAME FILE
+// parameter by parameter, an end mark after the values up to its time.
 // --help (or -h) prints the usage and exits with 0.
 //
 // Nothing is written to the files. A file that cannot be read, or is no
 // monitor data file, is named on standard error with the reason ("no such
 // file", "not a monitor data file", ...), and the exit code is 1; wrong
-// arguments (an unknown option, --counts with --parameters, no file) give 2.
+// arguments (an unknown option, two of --counts, --parameters and --records,
+// no file) give 2.
 #include "framework/plot/LineSerie.h"
 #include "framework/save/FrameworkInit.h"
 #include "framework/save/SaveITNew.h"
@@ -22,21 +28,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-enum class TOutput { Summary, Parameters, Counts };
+enum class TOutput { Summary, Parameters, Counts, Records };
+
+// The output the option asks for; none when it is no output option.
+std::optional<TOutput> OutputOf(const QString &option)
+{
+    if (option == "--counts")
+        return TOutput::Counts;
+    if (option == "--parameters")
+        return TOutput::Parameters;
+    if (option == "--records")
+        return TOutput::Records;
+    return std::nullopt;
+}
 
 const char *const Usage =
-    "Usage: quorvitane-monitor-reader [--counts | --parameters] [--] FILE...\n"
+    "Usage: quorvitane-monitor-reader [--counts | --parameters | --records]\n"
+    "                                 [--] FILE...\n"
     "Says what each monitor data file holds: its patient and its numbers of\n"
     "parameters, values and end marks.\n"
     "  --parameters  a line per parameter too, with its last value\n"
     "  --counts      one line per file for scripts: the values, a tab, the file\n"
+    "  --records     one line per value and end mark for scripts: value or end,\n"
+    "                the time, the value or the mark's code, the parameter's\n"
+    "                index and name, the file, with tabs between\n"
     "  -h, --help    this text\n"
     "Exit code: 0 when every file was read, 1 when one could not be, 2 for\n"
     "wrong arguments.\n";
@@ -93,6 +117,37 @@
     }
 }
 
+// One line of --records; the number is written so that it reads back as
+// the same double.
+void PrintRecord(const char *kind, const TXYPoint &point, const QString &where, QTextStream &out)
+{
+    out << kind << '\t' << Text(DateTimeText(point.XValue)) << '\t'
+        << QString::number(point.YValue, 'g', QLocale::FloatingPointShortest) << '\t' << where
+        << '\n';
+}
+
+void PrintRecords(const TSaveItNew &save, const QString &file, QTextStream &out)
+{
+    for (const std::unique_ptr<TObject> &object : save.Objects()) {
+        const auto *definition = dynamic_cast<const TParameterSerie *>(object.get());
+        const TKVLDataSet *points = definition ? PointsOf(*definition) : nullptr;
+        if (!points)
+            continue;
+        const QString where = QString::number(definition->Index) + '\t'
+            + Text(definition->ParameterInfo().ParameterName()) + '\t' + file;
+        // Each mark goes before the first value that is later than it.
+        const TKVLDataSet::TPointList &marks = points->ControlPoints();
+        size_t mark = 0;
+        for (const std::unique_ptr<TXYPoint> &value : points->Points()) {
+            for (; mark < marks.size() && marks[mark]->XValue < value->XValue; ++mark)
+                PrintRecord("end", *marks[mark], where, out);
+            PrintRecord("value", *value, where, out);
+        }
+        for (; mark < marks.size(); ++mark)
+            PrintRecord("end", *marks[mark], where, out);
+    }
+}
+
 // Whether the file begins as the family's save files do: their first
 // record holds the header words, in 8-bit or 2-byte characters.
 bool LooksLikeASaveFile(QFile &file)
@@ -143,6 +198,10 @@
     if (save.FileType != ftMonitorData) {
         err << file << ": not a monitor data file\n";
         return false;
+    }
+    if (output == TOutput::Records) {
+        PrintRecords(save, file, out);
+        return true;
     }
     const TFileSummary summary = Summarize(save);
     if (output == TOutput::Counts) {
@@ -179,13 +238,13 @@
         } else if (argument == "--help" || argument == "-h") {
             out << Usage;
             return 0;
-        } else if (argument == "--counts" || argument == "--parameters") {
+        } else if (const std::optional<TOutput> asked = OutputOf(argument)) {
             if (!outputOption.isEmpty() && outputOption != argument) {
                 err << outputOption << " and " << argument << " exclude each other\n" << Usage;
                 return 2;
             }
             outputOption = argument;
-            output = argument == "--counts" ? TOutput::Counts : TOutput::Parameters;
+            output = *asked;
         } else {
             err << "Unknown option " << argument << '\n' << Usage;
             return 2;
